The start-up cases in the hostile files test spell each file name and kind twice, once in the row's tag and once in its columns. Which file a case is expected to write is not in the table at all: the test body works it out from the name and kind with a nested conditional, then picks the last entry of the resulting list. Please make the table the one place that states each case, including the file it writes, if any, so that a case can be read or added without decoding the body. Row tags, expected values and existing checks must stay as they are.

The table for `startup` has a column for almost every expectation: the status, the dialogs and the port. The exception is the file that the run is expected to write. The test body derives it: `changed` starts as `zentrel.ini`, and when `name` is `zentrel.ini` a nested conditional on `kind` replaces it with two paths, one path or an empty list. Anyone who wants to know what the FIFO case may touch has to evaluate that expression in their head.

The derived list then serves two purposes. It names the entries that may differ, and its last element, taken with `changed.value(changed.size() - 1)`, is also the file whose bytes are inspected. For the dangling link this works only because `elsewhere/missing` comes after `elsewhere`. If someone reordered the two paths, the test would try to read the directory instead of the file. The final `QStringList{}` is also a catch-all: a new kind for `zentrel.ini` would be treated as writing nothing, and the inspection of its bytes would be skipped without any hint.

The rows have a smaller form of the same problem. Each tag, such as `ROUTER.CFG fifo`, is the name and the kind joined by a space, and both are then streamed again as columns. A mistake in one of the copies would give a tag that describes a different case from the one that runs. Since every row has to gain a value anyway, it makes sense to remove this repetition at the same time.

I add a column `written` holding the path of the file that start-up or shutdown writes, with an empty string for none. A local lambda `row` takes the name, the kind and the expectations, and builds the tag with `QTest::addRow("%s %s", name, kind)`. I considered moving the conditional into a helper function, but the expectation would still be computed rather than stated. I also considered a default of `zentrel.ini` for the new argument, because all eight data file rows use it. I prefer to write it out, so that whoever adds a case has to decide what it writes.

In the body, `changed` becomes the written file, plus `elsewhere` when the file lies in that directory, because making a file there alters the directory's own entry as well. The inspection then uses `written` directly. The order of `changed` no longer matters, since it now only answers whether it contains a path.

Take `zentrel.ini` with `dangling link`. Today the conditional gives `elsewhere` and `elsewhere/missing`, the list has two elements, and index 1 selects `elsewhere/missing` for reading. With the new column the row says `elsewhere/missing`, `changed` holds that path and `elsewhere`, and the same file is read. The same two entries are allowed to change, and the comparison with the expected settings text receives the same bytes.

Take `zentrel.ini` with `directory`. Today `changed` is empty, `value(-1)` yields an empty string, and the block that inspects the bytes is skipped. In the new version `written` is empty and the block is skipped for the same reason. The one difference is that `changed` holds a single empty string instead of nothing. That is harmless as long as no directory entry is listed under an empty name, which is probably guaranteed because the keys are paths relative to the scratch directory. For `ROUTER.CFG` and `RESPONSE.TXT` the value is `zentrel.ini` in every row, including the two FIFO rows that expect `Unknown Error !!!`, which matches the initial value of `changed` today.

The tags come out character for character as before, so selecting a single case on the command line keeps working. `QTest::addRow` formats the tag itself, so no temporary string has to outlive the call. The thirteen cases should keep their status, dialogs and port, and the size check for the huge file should still compare `Huge + tail.size() + position.size()`, now against the path from the table. No further test is needed, because these cases are themselves the check: a wrong `written` value would fail either the comparison of entries or the comparison of bytes.

@@ -160,6 +160,13 @@
     QTest::addColumn<QString>("status");         // LBL_titre; "" when start-up completes
     QTest::addColumn<QStringList>("dialogs");    // the texts of the boxes shown, in order
     QTest::addColumn<QString>("port");           // LBL_Port when start-up completes
+    QTest::addColumn<QString>("written");        // the file start-up or shutdown writes; "" for none
+
+    // One case, tagged with its file and kind.
+    const auto row = [](const char *name, const char *kind, const QString &status,
+                        const QStringList &dialogs, const QString &port, const QString &written) {
+        QTest::addRow("%s %s", name, kind) << name << kind << status << dialogs << port << written;
+    };
 
     const QString unknown = "Unknown Error !!!";
     const QStringList none;
@@ -168,26 +175,21 @@
     // The settings file: unreadable reads as empty, so the port falls back to
     // 1101, whose write goes through a link and is refused by anything that
     // is not a regular file.
-    QTest::newRow("zentrel.ini directory") << "zentrel.ini" << "directory" << "" << none
-                                           << "TCP Port : 1101";
-    QTest::newRow("zentrel.ini dangling link") << "zentrel.ini" << "dangling link" << "" << none
-                                               << "TCP Port : 1101";
-    QTest::newRow("zentrel.ini fifo") << "zentrel.ini" << "fifo" << "" << none << "TCP Port : 1101";
-    QTest::newRow("zentrel.ini huge") << "zentrel.ini" << "huge" << "" << none << "TCP Port : 2323";
-    QTest::newRow("zentrel.ini binary") << "zentrel.ini" << "binary" << "" << none
-                                        << "TCP Port : 1101";
+    row("zentrel.ini", "directory", "", none, "TCP Port : 1101", "");
+    row("zentrel.ini", "dangling link", "", none, "TCP Port : 1101", "elsewhere/missing");
+    row("zentrel.ini", "fifo", "", none, "TCP Port : 1101", "");
+    row("zentrel.ini", "huge", "", none, "TCP Port : 2323", "zentrel.ini");
+    row("zentrel.ini", "binary", "", none, "TCP Port : 1101", "zentrel.ini");
     // The data files: a dangling link is a missing file, a FIFO is no text
     // file that can be read, size and content do not matter to the probe.
-    QTest::newRow("ROUTER.CFG dangling link") << "ROUTER.CFG" << "dangling link" << "" << QStringList{question}
-                                              << "TCP Port : 2323";
-    QTest::newRow("ROUTER.CFG fifo") << "ROUTER.CFG" << "fifo" << unknown << none << "";
-    QTest::newRow("ROUTER.CFG huge") << "ROUTER.CFG" << "huge" << "" << none << "TCP Port : 2323";
-    QTest::newRow("ROUTER.CFG binary") << "ROUTER.CFG" << "binary" << "" << none << "TCP Port : 2323";
-    QTest::newRow("RESPONSE.TXT dangling link") << "RESPONSE.TXT" << "dangling link" << "" << QStringList{warning}
-                                                << "TCP Port : 2323";
-    QTest::newRow("RESPONSE.TXT fifo") << "RESPONSE.TXT" << "fifo" << unknown << none << "";
-    QTest::newRow("RESPONSE.TXT huge") << "RESPONSE.TXT" << "huge" << "" << none << "TCP Port : 2323";
-    QTest::newRow("RESPONSE.TXT binary") << "RESPONSE.TXT" << "binary" << "" << none << "TCP Port : 2323";
+    row("ROUTER.CFG", "dangling link", "", QStringList{question}, "TCP Port : 2323", "zentrel.ini");
+    row("ROUTER.CFG", "fifo", unknown, none, "", "zentrel.ini");
+    row("ROUTER.CFG", "huge", "", none, "TCP Port : 2323", "zentrel.ini");
+    row("ROUTER.CFG", "binary", "", none, "TCP Port : 2323", "zentrel.ini");
+    row("RESPONSE.TXT", "dangling link", "", QStringList{warning}, "TCP Port : 2323", "zentrel.ini");
+    row("RESPONSE.TXT", "fifo", unknown, none, "", "zentrel.ini");
+    row("RESPONSE.TXT", "huge", "", none, "TCP Port : 2323", "zentrel.ini");
+    row("RESPONSE.TXT", "binary", "", none, "TCP Port : 2323", "zentrel.ini");
 }
 
 // Start-up and shutdown in process: each case ends in its status or its
@@ -199,13 +201,12 @@
     QFETCH(QString, status);
     QFETCH(QStringList, dialogs);
     QFETCH(QString, port);
+    QFETCH(QString, written);
     // Shutdown saves the position in the settings file; a link to nowhere
-    // gets its target made, in a directory that was there.
-    QStringList changed{"zentrel.ini"};
-    if (name == "zentrel.ini")
-        changed = kind == "dangling link" ? QStringList{"elsewhere", "elsewhere/missing"}
-                  : kind == "huge" || kind == "binary" ? QStringList{"zentrel.ini"}
-                                                       : QStringList{};
+    // gets its target made, which changes the directory it is made in.
+    QStringList changed{written};
+    if (written.startsWith("elsewhere/"))
+        changed << "elsewhere";
 
     tests::ScratchDir dir;
     const QByteArray ini = "[Settings]\r\nTCP-Port=2323\r\nDelay=0.25\r\n";
@@ -244,14 +245,13 @@
 
     // What was written keeps every byte that was there, in order, and adds
     // only its keys.
-    const QString settings = changed.value(changed.size() - 1);
-    if (!settings.isEmpty()) {
-        const QByteArray bytes = dir.read(settings);
+    if (!written.isEmpty()) {
+        const QByteArray bytes = dir.read(written);
         const QByteArray position = "PositionX=0\r\nPositionY=0\r\n";
         if (name != "zentrel.ini") {
             QCOMPARE(bytes, ini + position);
         } else if (kind == "huge") {
-            QCOMPARE(QFileInfo(dir.file(settings)).size(), Huge + tail.size() + position.size());
+            QCOMPARE(QFileInfo(dir.file(written)).size(), Huge + tail.size() + position.size());
             QVERIFY(bytes.endsWith(tail + position));
         } else if (kind == "binary") {
             QVERIFY(bytes.startsWith(binary(53, 1 << 16)));
